The progress window gives the current file's path a fixed 230-pixel field and cuts off whatever does not fit. With deeply nested folders the part that is lost is the end, so the user sees leading folders and cannot tell which file is being worked on. When a path is too wide, shorten it visibly and keep the file's own name whole as long as there is room for it. Let the user read the full path by pointing at the field. Show names character for character, even when they look like markup. Paths that fit should carry no hint.

FileNameLabel is a plain QLabel with the geometry 80, 16, 230, 13, and Tick hands it view.fileName through setText. The comment beside the geometry says what follows from this: a long path is clipped, not wrapped. QLabel draws left-aligned text from its left edge, so everything beyond 230 pixels is lost on the right. For a path, the right end is the file's own name, which is the part the user most wants to see. Nothing in the label shows that text is missing either.

The window has a fixed size, and a second line would run into CurrentFileProgressBar, which lies over the same group box. Enlarging or wrapping the label would therefore mean a new layout. Shortening the path inside the existing 230 pixels solves the problem without moving any control.

The simplest way would be to pass an elided string to setText in Tick. I don't want that, because FileNameLabel->text() would then no longer be the worker's file name, and anything that finds the label by its object name and reads its text would get a shortened one. I prefer to keep the whole path as the label's text and shorten it only while painting. A small QLabel subclass, TPathLabel, can do this in paintEvent. The member keeps its QLabel pointer type, so the class declaration stays as it is. The subclass needs no Q_OBJECT, because it adds no signals or slots.

Qt::ElideMiddle alone is tempting, but it divides the room between both ends, so a name of moderate length loses its beginning even though shortening the folder would have been enough. ShownPath therefore splits the path at its last slash, measures the name, and gives the remaining width to the folder with Qt::ElideRight. If the name leaves no room even for an ellipsis, or if the path has no folder to shorten, it falls back to eliding the whole path in the middle. That keeps the start of the text and the extension.

Suppose every character is 6 pixels wide, the ellipsis included. The path /home/user/archive/2023/projects/quarterly/summary-report.txt has 61 characters and needs 366 pixels. Today the label shows its first 38 characters, /home/user/archive/2023/projects/quart, and the name is gone. With the new painting, /summary-report.txt takes 114 pixels and leaves 116 for the folder, so the label shows /home/user/archive…/summary-report.txt, which is 228 pixels wide. By contrast, notes.txt needs 54 pixels, so it is painted by QLabel itself and gets no hint.

The search for the slash starts at the last character but one. An entry may be a folder, because runs can cover folders and drives as well as files, and its path may end in a slash. Splitting there would leave a lone slash as the name and shorten away the folder's real name. Starting one character earlier makes the closing slash part of the name. A slash at position 0 is not used for splitting, since there is no folder text before it, and such a path goes to the middle elision.

The full path belongs in a tool tip, set only when ShownPath differs from the path. A hint that repeats what is already readable would be noise. Painting and hint both use ShownPath, so they cannot disagree about whether the path is shortened. The hint is set in the same Tick as the text, so it follows the run from file to file and is cleared when a short path comes next. A tip that is already open keeps its old text until it closes, which I accept for a field that can change every 100 ms.

Measuring brings up one more point. A QLabel guesses its text format by default, so a name such as <i>a</i>.txt may be laid out as rich text, while the font metrics count each of its characters. The label therefore takes plain text, which makes the measured text the drawn text. Tool tips make the same guess and have no plain mode, so I escape the path and wrap it in a paragraph with white-space:pre. The characters, including repeated spaces, then appear as they are in the name.

The elided text is drawn through the style's drawItemText with the label's own alignment, palette and foreground role, so a shortened path looks like any other label text. The label has no frame or margin, so contentsRect gives the full 230 pixels. The refresh order in Tick stays as it is: only the call that fills FileNameLabel is replaced, and setText still happens inside it.

A test should feed a long path and check that text() returns it complete and that the tool tip is not empty, then feed a short name and check that the tool tip is empty again. A third case with markup characters should find them escaped in the tool tip of a long path. Exact elided strings depend on the installed font, so a test should not pin them down. It can check instead that the field's painted image differs for two long paths whose names alone differ.

@@ -4,16 +4,21 @@
  * showEvent starts the timer and refreshes once at once; hideEvent stops it and restores the
  * edition name as the main window's caption and the application title. Each Tick copies one
  * TProgressView into the controls and both titles. Cancel, Escape and the close box all go through
- * CancelClick, which asks the run to stop and closes the window as rejected.
+ * CancelClick, which asks the run to stop and closes the window as rejected. A path too wide for
+ * its label is painted shortened, its file name kept whole where possible, and a tool tip gives all
+ * of it.
  */
 #include "ui/ProgressForm.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "engine/ProgressReadouts.h"
 #include "engine/RunRegistry.h"
@@ -47,6 +52,57 @@
     return bar;
 }
 
+// What LABEL has room to show of the path it holds: all of it; else the last name whole behind a
+// shortened folder; else, when that name leaves no room for a folder, the path cut in its middle.
+QString ShownPath(const QLabel& label) {
+    const QString path = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+    if (metrics.horizontalAdvance(path) <= room) return path;
+    // Searched from the last character but one: a slash that ends the path belongs to its name.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        const QString folder = metrics.elidedText(path.left(slash), Qt::ElideRight, folderRoom);
+        // An empty folder means that not even the ellipsis fits before the name.
+        if (!folder.isEmpty() && metrics.horizontalAdvance(folder + name) <= room)
+            return folder + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Shortens its path only while painting; text() stays the whole path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+        // Plain text, so that what ShownPath measures is what is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownPath(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives LABEL the path, and a tool tip with all of it only while the label has to shorten it.
+void ShowPath(QLabel* label, const QString& path) {
+    label->setText(path);
+    QString hint;
+    // Tool tips guess their text format: escaped inside a paragraph, the path is shown as it is.
+    if (ShownPath(*label) != path)
+        hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    label->setToolTip(hint);
+}
+
 // Centres by the window's own rect, so it must run after the fixed size is set.
 void CentreOnDesktop(QWidget* window) {
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -68,9 +124,9 @@
     groupBox1->setObjectName(QStringLiteral("GroupBox1"));
     groupBox1->setGeometry(8, 8, 329, 72);
     AddLabel(groupBox1, "Label1", QStringLiteral("File name:"), 16, 16);
-    FileNameLabel = new QLabel(groupBox1);
+    FileNameLabel = new TPathLabel(groupBox1);
     FileNameLabel->setObjectName(QStringLiteral("FileNameLabel"));
-    // A fixed width: a long path is clipped, not wrapped.
+    // A fixed width: a long path is shortened, not wrapped.
     FileNameLabel->setGeometry(80, 16, 230, 13);
 
     auto* groupBox2 = new QGroupBox(QStringLiteral("All files"), this);
@@ -116,7 +172,7 @@
     // mainForm_ may be null; the application title is set either way.
     if (mainForm_) mainForm_->setWindowTitle(Q(view.mainCaption));
     SetCurrentApplicationTitle(Q(view.mainCaption));
-    FileNameLabel->setText(Q(view.fileName));
+    ShowPath(FileNameLabel, Q(view.fileName));
     FilesPercentLabel->setText(Q(view.filesText));
     FilesPercentLabel->adjustSize();
 }
